The ExpandFileName cases do not pin down how ".." folds. Where several ".." parts follow each other, the expected result always lies directly at or under the root, so a helper that climbs too far still passes. No case puts ".." next to a repeated "/", a "." part or a dotted folder name either. Please extend the tests so that a wrong climb shows: several climbs that end below the root, mixed with those neighbours, and through the current folder as well as inside the path. All existing checks stay, and the helper itself does not change.

ExpandFileName makes a path absolute against a current folder and folds "." and ".." parts. Its cases are rows of three strings: the path, the current folder and the expected result. The rows are grouped under comments that each state a rule, and the weakness is in what the ".." groups can actually detect.

The climbing group ends with "/a/b/.." giving "/a", "/a/b/../" giving "/a/", ".." against "/home/ann" giving "/home", and "../.." against "/home/ann/" giving "/". Only the last of these climbs twice, and it lands exactly on the root. The group after it says that ".." above the root stays at the root, so the root is also the answer for any helper that climbs too far.

The rows about climbing above the root have the same limit. "/../../etc/x" expects "/etc/x", and "../../../x" against "/home/ann" expects "/x". Both are right, but both start again from the root. Nothing in these rows separates two climbs from three, or from a jump straight to the top.

Suppose a helper handles the first ".." correctly but resets to the root on a second consecutive one. For "../.." against "/home/ann/" it returns "/", which is what the row expects. For "/a/b/c/../../x" the correct result is "/a/x", while this helper returns "/x". A row with that input exposes the mistake, because two climbs from "/a/b/c" leave one folder standing.

The second gap concerns repeated slashes. The present rows are "/a//b///Hello.java", "//" and "src//Hello.java", and none of them contains "..". A helper that climbs by cutting its text at the last "/" is a plausible mistake: for "/a/b//../x" it cuts "/a/b/" to "/a/b" and returns "/a/b/x". Since repeated slashes fold to one, the path means "/a/b/../x", and the right answer is "/a/x". I therefore want ".." directly after a double slash and directly before one.

The same reasoning applies to "." parts and to dotted names. A "." must not count as a folder to climb out of, so "/a/b/./../x" has to give "/a/x". Conversely, "..." and "..x" are names, so a ".." after them has to leave exactly that folder: "/w/.../../x" gives "/w/x", and "/w/..x/../y" gives "/w/y". The present rows only show that such names survive, not that they can be left again.

A final "/" also deserves a few combinations. The rows keep it for "/home/ann/" and "src/", and "/a/b/../" shows it after a climb inside an absolute path. I add "../" against "/home/ann", which gives "/home/", then "/a/b/./" and "/w/src//". For the root, "/../" must give a single "/", just as "//" already does.

Rows alone are a sample, and the mistakes I describe depend on where in the path the climb occurs. I could write many more rows, but they would be tedious to read and would still miss positions. Another choice is a small second implementation in the test that computes the expected value. I reject that, because it would repeat the logic under test and could share its mistakes.

Instead I use the expected results that the table already holds. Each is an absolute, folded path, so replacing any "/" in it with a detour that returns to the same folder must not change the expansion. The detours are short strings such as "//", "/./", "/x/../", "/x/y/../../", "/x//../" and "/.../../". Take "/home/Hello.java": its second "/" becomes "/x/y/../../", the path is then "/home/x/y/../../Hello.java", and the result must still be "/home/Hello.java".

A second test covers the current folder. It cuts each expected result after every "/" and passes the front as the current folder and the remainder as the path. It then appends "x" to the folder and puts "../" before the remainder, and finally does the same with "x/y/" and "../../". For "/home/Hello.java" cut after "/home/", the last form is "../../Hello.java" against "/home/x/y/", which again has to give "/home/Hello.java".

That cut has one edge case. When the expected result ends in "/", or is "/" itself, nothing remains after the last cut, and the path would be empty. The helper's description does not say what an empty path expands to, and I do not want to settle that question here by accident, so the test skips that cut. I also keep the "/" at the end of the current folder, so that a folder name ending in a blank, as in "/my work /x", is not at the end of that argument.

A third test covers the root. It puts a prefix that climbs at least one folder too many, such as "/.." or "/x/../..", before each expected result and requires that result unchanged. It repeats this with "../../.." against "/x/y". Losing the surplus climb is already the stated rule; the new part is that real folders are left in the same path before the surplus climb. The row "/a/../../b/c" giving "/b/c" states the same thing in readable form.

On a failure the constructed path has to appear in the message, because it stands in no table row. Each new check therefore prints its path, and the current folder too where that varies. In the detour and root tests the current folder is fixed at "/elsewhere", apart from the one relative check. Since those paths are absolute, any use of that folder would show up in the result of the detour test.

I expect the helper to pass all of this as it stands. Every expected value follows from rules that the table already states: "." vanishes, ".." climbs one folder, the root is the limit, repeated slashes fold to one and a final "/" is kept. I leave out a trailing blank directly after "..", because the order of trimming and folding would first have to be checked in the helper. Nothing outside the tests changes, and the existing rows keep their values and their order.

@@ -101,6 +101,8 @@
     {"/w/./././Hello.java", "/", "/w/Hello.java"},
     {"/w/.", "/", "/w"},
     {".", "/home/ann", "/home/ann"},
+    {"/w/./x/./Hello.java", "/", "/w/x/Hello.java"},
+    {"././src/.", "/home/ann", "/home/ann/src"},
     // ".." climbs one folder, also at the end and also through the current folder.
     {"../Hello.java", "/home/ann", "/home/Hello.java"},
     {"/a/b/../c/Hello.java", "/", "/a/c/Hello.java"},
@@ -108,22 +110,46 @@
     {"/a/b/../", "/", "/a/"},
     {"..", "/home/ann", "/home"},
     {"../..", "/home/ann/", "/"},
+    // Several climbs that end below the root, where one too many would show.
+    {"/a/b/c/../../x", "/", "/a/x"},
+    {"/a/b/c/../..", "/", "/a"},
+    {"/a/../b/../c/x", "/", "/c/x"},
+    {"../..", "/home/ann/src", "/home"},
+    {"../../Hello.java", "/home/ann/src", "/home/Hello.java"},
+    // A "." next to a ".." is no folder to climb out of.
+    {"/a/b/./../x", "/", "/a/x"},
+    {"/a/b/.././x", "/", "/a/x"},
+    {"../.", "/home/ann", "/home"},
     // ".." above the root stays at the root.
     {"/..", "/", "/"},
     {"/../../etc/x", "/", "/etc/x"},
     {"../../../x", "/home/ann", "/x"},
+    {"/../", "/", "/"},
+    // A climb lost at the root does not eat a folder that comes later.
+    {"/a/../../b/c", "/", "/b/c"},
+    {"/../a/../b/x", "/", "/b/x"},
     // Names that merely contain dots are names.
     {"/w/.../x", "/", "/w/.../x"},
     {"/w/..x/.y", "/", "/w/..x/.y"},
     {"/a.b/c", "/", "/a.b/c"},
+    // ".." leaves such a folder like any other.
+    {"/w/.../../x", "/", "/w/x"},
+    {"/w/..x/../y", "/", "/w/y"},
     // Repeated slashes fold to one.
     {"/a//b///Hello.java", "/", "/a/b/Hello.java"},
     {"//", "/", "/"},
     {"src//Hello.java", "/home/ann//", "/home/ann/src/Hello.java"},
+    // There is no nameless folder between two slashes for ".." to climb out of.
+    {"/a/b//../x", "/", "/a/x"},
+    {"/a/b/..//x", "/", "/a/x"},
+    {"..//Hello.java", "/home/ann//", "/home/Hello.java"},
     // A path naming a folder keeps its final "/".
     {"/home/ann/", "/", "/home/ann/"},
     {"src/", "/home/ann", "/home/ann/src/"},
     {"/", "/home/ann", "/"},
+    {"../", "/home/ann", "/home/"},
+    {"/a/b/./", "/", "/a/b/"},
+    {"/w/src//", "/", "/w/src/"},
     // Trailing blanks are dropped: the command-line join leaves one after each argument.
     {"/w/Hello.java ", "/", "/w/Hello.java"},
     {"Hello.java   ", "/home/ann", "/home/ann/Hello.java"},
@@ -146,6 +172,70 @@
   for (const auto& c : kExpandCases) {
     const std::string once = ExpandFileName(c.path, c.cwd);
     EXPECT_EQ(ExpandFileName(once, "/elsewhere"), once) << c.path;
+  }
+}
+
+// Ways to write a single "/" that lead back to the folder they start from.
+constexpr std::string_view kDetours[] = {
+    "//",
+    "///",
+    "/./",
+    "/././",
+    "/x/../",
+    "/x/y/../../",
+    "/x/../y/../",
+    "/x/./../",
+    "/x//../",
+    "/.x/../",
+    "/.../../",
+};
+
+TEST(ExpandFileName, DetoursBackToTheSameFolderChangeNothing) {
+  for (const auto& c : kExpandCases) {
+    const std::string expected(c.expected);
+    for (auto slash = expected.find('/'); slash != std::string::npos;
+         slash = expected.find('/', slash + 1)) {
+      for (const auto detour : kDetours) {
+        std::string path = expected;
+        path.replace(slash, 1, detour);
+        EXPECT_EQ(ExpandFileName(path, "/elsewhere"), expected) << "path \"" << path << "\"";
+      }
+    }
+  }
+}
+
+TEST(ExpandFileName, AnyLeadingFoldersMayComeFromTheCurrentFolder) {
+  for (const auto& c : kExpandCases) {
+    const std::string expected(c.expected);
+    for (auto slash = expected.find('/'); slash != std::string::npos;
+         slash = expected.find('/', slash + 1)) {
+      const std::string folder = expected.substr(0, slash + 1);
+      const std::string rest = expected.substr(slash + 1);
+      // After a final "/" there is no relative path left to expand.
+      if (rest.empty()) continue;
+      EXPECT_EQ(ExpandFileName(rest, folder), expected)
+          << "path \"" << rest << "\" against \"" << folder << "\"";
+      // Starting deeper and climbing back is the same.
+      EXPECT_EQ(ExpandFileName("../" + rest, folder + "x"), expected)
+          << "path \"../" << rest << "\" against \"" << folder << "x\"";
+      EXPECT_EQ(ExpandFileName("../../" + rest, folder + "x/y/"), expected)
+          << "path \"../../" << rest << "\" against \"" << folder << "x/y/\"";
+    }
+  }
+}
+
+TEST(ExpandFileName, ClimbingTooFarStartsAgainAtTheRoot) {
+  // Each asks for at least one climb more than it has folders.
+  constexpr std::string_view kClimbs[] = {"/..", "/../..", "/x/../..", "/x/y/../../.."};
+  for (const auto& c : kExpandCases) {
+    for (const auto climb : kClimbs) {
+      const std::string path = std::string(climb) + std::string(c.expected);
+      EXPECT_EQ(ExpandFileName(path, "/elsewhere"), c.expected) << "path \"" << path << "\"";
+    }
+    // The same with the folders coming from the current folder.
+    const std::string relative = "../../.." + std::string(c.expected);
+    EXPECT_EQ(ExpandFileName(relative, "/x/y"), c.expected)
+        << "path \"" << relative << "\" against \"/x/y\"";
   }
 }
 
